The tests of the close-call settings window repeat the same dialog steps by hand. Each open or save that picks a file first queues a path in `script.files` and then clicks the button, and three tests check for a single message by testing the list size and then indexing the list. When that size is wrong, the failure gives only a number, not the messages that were raised. These steps should be stated once and read as one action, and a wrong message count should show the texts. What the tests check must stay as strict as it is.

The file tests drive the Open and Save buttons through scripted dialogs. To open or save a file, a test assigns `script.files` and then sends a left click to `ui().open` or `ui().save`. Neither half is useful alone here: the path answers the dialog that the click raises. The pair is nevertheless written out at each place, so a reader has to connect the two statements again every time.

The loop over the two `.cgf` fixtures is the hardest to follow. It queues two paths in one assignment, then clicks Open, then clicks Save. Which path goes to which dialog depends on the order of the queue, and a comment has to explain it. If each action carries its own path, that explanation is no longer needed. Only the fact that "copy" ends up as "copy.cgf" still deserves a comment.

The second repetition is the check for a single message. Three tests assert that `script.messages.size()` is 1, then look at `script.messages[0]`, and then stream the same element into the failure output. The fatal assertion is needed today because indexing an empty `QStringList` is invalid. It has a cost, though: when the count is wrong, the test stops after printing the two numbers, and the texts that would explain the failure are never printed.

I want three small members in the fixture, next to `click`. `open_from` and `save_to` each take a path, queue it and click their button. `only_message` expects exactly one message and returns it. All three need `script`, and the first two need `ui()`, so the fixture is the natural home. Free functions would have to be handed both. I keep `open_from` and `save_to` separate instead of writing one helper with a button parameter, because the name at the call then says which dialog is being answered.

For the message check I considered a helper that takes the expected text and does the whole comparison. It does not fit well, because two tests use `contains` while the failed save uses `startsWith`. A shared `contains` would weaken the save test, and a mode parameter would be clumsier than the code it replaces. Returning the message lets each test keep its own comparison unchanged. It also serves the refused `CLC` test, which compares the status label with the same message afterwards.

`only_message` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the size and returns `script.messages.value(0)`, which is an empty string when the list is empty. The test therefore continues after a wrong count instead of stopping, but it is still marked as failed, and nothing indexes past the end of the list. With no message at all, the `contains` or `startsWith` check fails as well, since the expected text is not empty.

Take a refused `CLC` line where the window wrongly raises two messages, "A" and "B". Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test ends, without either text. Under the new lines the same mismatch is reported with "A|B" added to it, and the test then goes on to compare "A" with the expected wording. When the window behaves, the list holds one message containing "not accepted by the scanner: CLC,2,0,A,00000", and both forms pass.

For the files, take the first fixture, "settings/full.cgf". At present the queue holds the fixture path and the path of "copy", Open takes the first and Save takes the second. With the helpers, the queue holds the fixture path when Open is clicked, and it is then set to the path of "copy" before Save is clicked. Each dialog receives the same path as before, and the comparison of "copy.cgf" with the fixture stays as it is. There is one gain: if Open ever failed to take its path, Save would still get the intended one and not the leftover fixture path, so a failing test could not write over the fixture.

A cancelled dialog is a different case. `scripted_dialogs` returns an empty path when its queue is empty, so a test that wants a cancel should go on clicking the button directly with nothing queued. I do not give the helpers a default argument for that, because an `open_from()` without a path would hide the intent. Their comments say that they answer the dialog with a path.

The window itself needs no change, and this calls for no new test case, since the existing tests exercise all three helpers. What they have to keep pinning down is the exact strictness of today: exactly one message, the `PRI OMS` and `CLC` wording by `contains`, the "Cannot save" text with its path by `startsWith`, and the status label equal to the message. The old file's bytes must still be "x" after the failed save.

@@ -98,6 +98,26 @@
     // Gives up after 5000 ms and returns false, so ASSERT_TRUE stops the test instead of checking
     // controls left over from before the exchange.
     return QTest::qWaitFor([this] { return !window->busy(); }, 5000);
+  }
+
+  // Clicks Open and answers its dialog with the path.
+  void open_from(const QString& path) {
+    script.files = {path};
+    QTest::mouseClick(ui().open, Qt::LeftButton);
+  }
+
+  // Clicks Save and answers its dialog with the path. The file written can have another name: a
+  // path without a suffix gets ".cgf".
+  void save_to(const QString& path) {
+    script.files = {path};
+    QTest::mouseClick(ui().save, Qt::LeftButton);
+  }
+
+  // The one message the window raised. Any other number of messages fails the test and lists
+  // them; with none at all the result is empty.
+  QString only_message() const {
+    EXPECT_EQ(script.messages.size(), 1) << script.messages.join('|').toStdString();
+    return script.messages.value(0);
   }
 };
 
@@ -228,8 +248,8 @@
   EXPECT_EQ(ui().priority->currentText(), "Plus");
   EXPECT_EQ(ui().opening_message[0]->text(), "Mine");
   EXPECT_EQ(ui().backlight->currentText(), "KeyPress");  // the rest was read
-  ASSERT_EQ(script.messages.size(), 1);
-  EXPECT_TRUE(script.messages[0].contains("not accepted by the scanner: PRI OMS")) << script.messages[0].toStdString();
+  const QString message = only_message();
+  EXPECT_TRUE(message.contains("not accepted by the scanner: PRI OMS")) << message.toStdString();
 }
 
 // Edits many controls and checks the exact fields sent to the scanner and what the window shows
@@ -336,10 +356,9 @@
   ui().close_call->setCurrentIndex(2);
   ASSERT_TRUE(click(ui().send));
   EXPECT_EQ(scanner->memory.settings["CLC"], (QStringList{"2", "1", "L", "01010"}));
-  ASSERT_EQ(script.messages.size(), 1);
-  EXPECT_TRUE(script.messages[0].contains("not accepted by the scanner: CLC,2,0,A,00000"))
-      << script.messages[0].toStdString();
-  EXPECT_EQ(ui().status->text(), script.messages[0]);
+  const QString message = only_message();
+  EXPECT_TRUE(message.contains("not accepted by the scanner: CLC,2,0,A,00000")) << message.toStdString();
+  EXPECT_EQ(ui().status->text(), message);
 }
 
 // A long list of what the scanner did not take stays on one line that scrolls sideways.
@@ -405,16 +424,13 @@
 
 TEST_F(close_call_window_test, open_and_save_keep_the_file_byte_for_byte) {
   for (const char* name : {"settings/full.cgf", "settings/all_ranges.cgf"}) {
-    // The dialogs take these paths in order: Open gets the fixture, and Save gets "copy", which is
-    // written as "copy.cgf".
-    script.files = {fixture(name), dir.filePath("copy")};
-    QTest::mouseClick(ui().open, Qt::LeftButton);
-    QTest::mouseClick(ui().save, Qt::LeftButton);
+    open_from(fixture(name));
+    // "copy" is written as "copy.cgf".
+    save_to(dir.filePath("copy"));
     EXPECT_EQ(file_bytes(dir.filePath("copy.cgf")), file_bytes(fixture(name))) << name;
   }
   // What full.cgf holds is on screen, hidden parts included.
-  script.files = {fixture("settings/full.cgf")};
-  QTest::mouseClick(ui().open, Qt::LeftButton);
+  open_from(fixture("settings/full.cgf"));
   EXPECT_EQ(ui().close_call->currentText(), "DoNotDisturb");
   EXPECT_EQ(range(1).tag->text(), "Marine");
   EXPECT_EQ(ui().contrast->currentText(), "12");
@@ -432,8 +448,7 @@
     const char* written;
   } cases[] = {{"plain", "plain.cgf"}, {"old.cg2", "old.cg2"}, {"UP.CGF", "UP.CGF"}};
   for (const auto& c : cases) {
-    script.files = {dir.filePath(c.chosen)};
-    QTest::mouseClick(ui().save, Qt::LeftButton);
+    save_to(dir.filePath(c.chosen));
     // Files hold key=value lines ending in CRLF; the first opening line is stored as OPM0.
     EXPECT_TRUE(file_bytes(dir.filePath(c.written)).contains("OPM0=Named\r\n")) << c.chosen;
   }
@@ -443,11 +458,9 @@
   EXPECT_TRUE(script.messages.isEmpty());
   // A save that cannot be written says so and leaves the old file.
   write_bytes(dir.filePath("file"), "x");
-  script.files = {dir.filePath("file/inner.cgf")};
-  QTest::mouseClick(ui().save, Qt::LeftButton);
-  ASSERT_EQ(script.messages.size(), 1);
-  EXPECT_TRUE(script.messages[0].startsWith("Cannot save " + dir.filePath("file/inner.cgf")))
-      << script.messages[0].toStdString();
+  save_to(dir.filePath("file/inner.cgf"));
+  const QString message = only_message();
+  EXPECT_TRUE(message.startsWith("Cannot save " + dir.filePath("file/inner.cgf"))) << message.toStdString();
   EXPECT_EQ(file_bytes(dir.filePath("file")), "x");
 }
 
